In the employee list report, what a column prints is spread over three places: its heading, its label in the detail band with a field number, and the order in which the employee's values are joined. The field numbers and the join order have to agree, and only comments say so. A slip when a column is added or moved still compiles and prints one value under another's heading. Describe each employee field once, and let the headings, the detail labels and the joined values all follow from that. The printed pages must stay exactly as they are.

Each employee is turned into one string: name, OIB, card, identity card, contact and address, joined with kSeparator. The detail band then picks the pieces out by number, so FieldLabel(2, ...) prints the OIB and FieldLabel(6, ...) prints the address. The numbers follow the join, but the labels are added in a different order: 2, 3, 4, 1, 6, 5. To see what a label prints, I have to count through the QStringList at the end of the function.

The weakness is that nothing checks the agreement. If a new value were put second in the join, the OIB label would still ask for field 2 and would print the new value under the "OIB" heading. Every label with a higher number would be off by one as well. The compiler sees only integers and strings, so it accepts this. The comment at the top admits that the two have to change together, and a comment is the only protection today.

The headings carry a similar duplication. Each repeats the x constant of its detail label. The "Osobna isk." heading also repeats the width kName - kIdCard - 10 and the centring, because it has to sit over the same 80 pixel box as its values. If one of the two widths changed alone, the heading would drift away from its column.

I want one table, kFields, with one entry per printed field. An entry holds a pointer to the DriverListLine member, the heading, the position, the width, the font size and the alignment. One loop creates the headings, another creates the detail labels, and a third collects the values to join. The field number is then simply the entry's place in the table, counted from 1, and nobody writes it by hand. Because the value is a pointer to member, a misspelt field name is a compile error.

A smaller step would be an enum that names the field numbers. The labels would read better, but the enum would still have to match the join by hand, so the same silent mismatch would remain. I could also drop the join, put an index into r.lines and look the employee up in r.field. That would make the lookup depend on how the layout calls r.field when there are no lines or after the last one, which I would have to check first. Keeping the joined string leaves the r.field lambda unchanged, and the table already removes the mismatch.

I order the table as the labels are added now: OIB, card, identity card, name, address, contact. The display list probably records texts in the order in which the labels are added, and a test or an export may read them in that order. Keeping this order avoids any difference there. The join order does change to match the table, but the joined string is only internal to this function. It goes into r.lines of a local report and is taken apart again by the r.field set beside it.

Take an employee with name "N", OIB "O", card "K", no identity card, contact "C" and address "A". Today the pieces are N, O, K, an empty one, C, A. Label 2 at x 0 prints "O", label 1 at x 325 prints "N", label 6 at x 325 and y 19 prints "A", and label 5 at x 570 prints "C". With the table the pieces are O, K, an empty one, N, A, C. Label 1 at x 0 prints "O", label 4 at x 325 prints "N", label 5 at x 325 and y 19 prints "A", and label 6 at x 570 prints "C". The numbers differ, but each value lands in the same place. The empty identity card still occupies its place between two separators.

The address is the special case among the headings. It sits under the name and shares the heading "Ime i prezime/adresa", so it has no title of its own. Its entry gets an empty heading, and the heading loop skips it. Without that check the column header would receive a sixth label with no text, which it does not have today.

Heading widths need care too. Four of the five headings are passed width 0, which means as wide as their text, and only the centred one is given a box. If every heading took its column's width, "Oznaka kartice" and the others would be laid out in a box they do not have now. So a heading takes the entry's width only when the entry is centred and otherwise keeps 0. That gives the identity card heading the same 80 as before, now from the same expression as its values.

Some comments become false and have to follow. The one at the top must say that the order lives in the table. The one above r.field says that field 2 is the OIB, which will no longer hold, so I state the general rule there instead. The explanation of the 34 high band belongs next to the address entry, since that is where the 19 offset will stand.

Callers notice nothing: the register's window and the test call PrepareDriverListReport with the same arguments, and the test also passes an empty list. In that case the joining loop adds no lines, as now. A useful test gives one employee six distinct values and checks that each lands at its column's x, with the address below the name. A second case with an empty identity card should show that the name, address and contact do not shift, and that the column header holds exactly five titles.

@@ -1,9 +1,9 @@
 /*
  * Lays out the employee list as a band report and prepares it into the caller's document. Each
  * employee becomes one string of joined fields, and the detail band's labels pick their values
- * from it by number through r.field. The join order and those numbers therefore have to change
- * together. What depends on the page, the title band and the page numbering, is settled in
- * beforePrint handlers.
+ * from it by number through r.field. The column titles, the labels with their numbers and the join
+ * order all come from kFields, so a column is added or moved there. What depends on the page, the
+ * title band and the page numbering, is settled in beforePrint handlers.
  */
 #include "registers/core/driverListReport.h"
 
@@ -18,6 +18,28 @@
 
 // Column positions in report pixels across the 190 mm between the margins.
 constexpr double kOib = 0, kCard = 92, kIdCard = 235, kName = 325, kContact = 570, kRight = 718;
+
+// One field of an employee as the detail band prints it, with the title over its column.
+struct DetailField {
+    QString DriverListLine::*value;
+    QString heading; // empty: the field has no column title of its own
+    double x, y, width, size;
+    Qt::Alignment alignment = Qt::AlignLeft;
+};
+
+// In the order of printing. A field's number in the joined line is its place here, from 1. Widths
+// stop short of the next column, for the OIB 92 - 0 - 5 = 87.
+const DetailField kFields[] = {
+    {&DriverListLine::oib, QStringLiteral("OIB"), kOib, 3, kCard - kOib - 5, 10},
+    {&DriverListLine::card, QStringLiteral("Oznaka kartice"), kCard, 3, kIdCard - kCard - 5, 10},
+    {&DriverListLine::idCard, QStringLiteral("Osobna isk."), kIdCard, 3, kName - kIdCard - 10, 10,
+     Qt::AlignHCenter},
+    {&DriverListLine::name, QStringLiteral("Ime i prezime/adresa"), kName, 3, kContact - kName - 5, 10},
+    // The address shares the name's column and title, 16 lower and in smaller type, which is why
+    // the detail band is 34 high.
+    {&DriverListLine::address, QString(), kName, 19, kContact - kName - 5, 8},
+    {&DriverListLine::contact, QStringLiteral("Kontakt"), kContact, 3, kRight - kContact, 10},
+};
 
 } // namespace
 
@@ -43,32 +65,24 @@
     columns.height = 22;
     columns.frameBottom = true;
     const double headerSize = 9;
-    columns.addLabel(report::TextLabel(QStringLiteral("OIB"), kOib, 3, 0, headerSize)).font.bold = true;
-    columns.addLabel(report::TextLabel(QStringLiteral("Oznaka kartice"), kCard, 3, 0, headerSize)).font.bold = true;
-    // Centred in a width of 325 - 235 - 10 = 80, the same box as the detail's identity card field,
-    // so the heading stands over its values.
-    columns
-        .addLabel(report::TextLabel(QStringLiteral("Osobna isk."), kIdCard, 3, kName - kIdCard - 10, headerSize,
-                                    Qt::AlignHCenter))
-        .font.bold = true;
-    columns.addLabel(report::TextLabel(QStringLiteral("Ime i prezime/adresa"), kName, 3, 0, headerSize)).font.bold =
-        true;
-    columns.addLabel(report::TextLabel(QStringLiteral("Kontakt"), kContact, 3, 0, headerSize)).font.bold = true;
+    for (const DetailField &field : kFields) {
+        if (field.heading.isEmpty())
+            continue;
+        // A centred heading needs the same box as its values to stand over them; the others are as
+        // wide as their text.
+        const double width = field.alignment.testFlag(Qt::AlignHCenter) ? field.width : 0;
+        columns.addLabel(report::TextLabel(field.heading, field.x, 3, width, headerSize, field.alignment)).font.bold =
+            true;
+    }
 
     report::Band &detail = r.band(BandType::Detail);
     detail.height = 34;
     detail.frameBottom = true;
     detail.frameWidth = 0.5;
-    // The first argument counts from 1 in the order of the join below: name, OIB, card, identity
-    // card, contact, address. Widths stop short of the next column, here 92 - 0 - 5 = 87.
-    detail.addLabel(report::FieldLabel(2, kOib, 3, kCard - kOib - 5, 10));
-    detail.addLabel(report::FieldLabel(3, kCard, 3, kIdCard - kCard - 5, 10));
-    detail.addLabel(report::FieldLabel(4, kIdCard, 3, kName - kIdCard - 10, 10, Qt::AlignHCenter));
-    detail.addLabel(report::FieldLabel(1, kName, 3, kContact - kName - 5, 10));
-    // The address shares the name's column, 16 lower and in smaller type, which is why the band is
-    // 34 high.
-    detail.addLabel(report::FieldLabel(6, kName, 19, kContact - kName - 5, 8));
-    detail.addLabel(report::FieldLabel(5, kContact, 3, kRight - kContact, 10));
+    // Numbered from 1 in the order of kFields, as the values are joined below.
+    int number = 0;
+    for (const DetailField &field : kFields)
+        detail.addLabel(report::FieldLabel(++number, field.x, field.y, field.width, field.size, field.alignment));
 
     report::Band &footer = r.band(BandType::PageFooter);
     footer.height = 30;
@@ -89,11 +103,15 @@
         return true;
     };
 
-    // Field 2 is section 1, the OIB. An empty value still keeps its place between two separators,
-    // so the fields after it do not shift.
+    // Fields count from 1 and sections from 0. An empty value still keeps its place between two
+    // separators, so the fields after it do not shift.
     r.field = [](const QString &line, int n) { return line.section(kSeparator, n - 1, n - 1); };
-    for (const DriverListLine &l : lines)
-        r.lines << QStringList{l.name, l.oib, l.card, l.idCard, l.contact, l.address}.join(kSeparator);
+    for (const DriverListLine &l : lines) {
+        QStringList values;
+        for (const DetailField &field : kFields)
+            values << l.*field.value;
+        r.lines << values.join(kSeparator);
+    }
     document.title = titles.title;
     return r.prepare(document);
 }
